The observed-parse tests do not compile, because the config keys test reads each entry of configKeys as plain text although it has a name and a line kind. Make it build and check both, and compare env variables by content as well as count, so a mix-up cannot pass.

The loop in ConfigKeysAreThoseTheParserKnows declares its variable as std::string_view, but configKeys is an array of configKey, a plain struct with a name and a kind and no conversion to a text view. The range-for therefore cannot initialise its variable, and the whole test file fails to compile, which takes the other observed-parse test down with it. The cause is that the loop treats an entry as if it were only its name.

Building the line from the entry's name would be enough to compile, but the only check on the kind would still be that it differs from lineKind::unknownKey. Take the entry base_url with lineKind::baseURL: if the parser told that line as lineKind::header, the check would pass. I keep that check and add one that the told kind equals the kind in the entry, so the same mix-up fails and the message names the key. I also compare the told key with the entry's name, because the observer should receive the key exactly as it is written in the table. The alternative of listing the expected kinds in the test would repeat a table that config.h means to be the only place where the keys are written.

The record comparison in the first test has the same weakness with env: it compares only the sizes of the two vectors. If the plain parse held ENABLE_TOOL_SEARCH with value 1 and the observed parse held it with value 0, both sizes would be 1 and the test would pass. envVar declares no equality operator, so comparing the vectors directly would not compile. I compare key and val entry by entry instead. The existing ASSERT_EQ on the sizes stays in front, so indexing both vectors with the same i is safe.

The value x is not meaningful for every key, and a header line holding just x has no colon, so it is refused. That does not disturb the new checks: the kind describes which key the line has, while a refusal is carried separately in headerResult or envResult. The proxy case after the loop still covers a key outside the table. No production code has to change, and the comment above the test should now also mention the kind.

@@ -62,6 +62,10 @@
   EXPECT_EQ(observed.headers.dropped, plain.headers.dropped);
   EXPECT_EQ(observed.failClosed, plain.failClosed);
   ASSERT_EQ(observed.env.size(), plain.env.size());
+  for (size_t i = 0; i < plain.env.size(); ++i) {
+    EXPECT_EQ(observed.env[i].key, plain.env[i].key) << i;
+    EXPECT_EQ(observed.env[i].val, plain.env[i].val) << i;
+  }
   ASSERT_EQ(lines.told.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lines.told[i].number, i + 1);
@@ -73,14 +77,17 @@
   EXPECT_EQ(lines.told[8].key, "Base_URL");
 }
 
-// configKeys, which the checker names keys by, are exactly the keys the parser acts on.
+// configKeys, which the checker names keys by, are exactly the keys the parser acts on, and
+// each makes a line of the kind its entry gives.
 TEST(ObservedParse, ConfigKeysAreThoseTheParserKnows) {
-  for (std::string_view key : configKeys) {
+  for (const configKey& entry : configKeys) {
     config record;
     recorder lines;
-    record.parse(std::string(key) + " = x", lines);
-    ASSERT_EQ(lines.told.size(), 1u);
-    EXPECT_NE(lines.told[0].kind, lineKind::unknownKey) << key;
+    record.parse(std::string(entry.name) + " = x", lines);
+    ASSERT_EQ(lines.told.size(), 1u) << entry.name;
+    EXPECT_NE(lines.told[0].kind, lineKind::unknownKey) << entry.name;
+    EXPECT_EQ(lines.told[0].kind, entry.kind) << entry.name;
+    EXPECT_EQ(lines.told[0].key, entry.name);
   }
   config record;
   recorder lines;
